The screenshot test is harder to read than it needs to be. The check that a picture is not blank threads a mutable flag through the conditions of two nested loops. The loop over the windows that have a single picture compares each window name with "EditPeriodicItemWindow" to decide whether to fill in sample text. Please make both say directly what they mean, so that the rule for a blank picture and the sample text of a window are easy to find and extend. The windows, their order, the sample texts, the file names and the strictness of the checks must stay as they are.

Two pieces of this test hide a simple statement behind mechanical control flow. In `save`, the question "is this picture one flat colour?" is answered by a mutable `varied`, which starts as false, is tested in both loop conditions and is assigned in the body of the inner loop. In the window loop, the loop variable is a bare `const char*`, and the body wraps it in a `std::string_view` to find out whether the current window is the one that needs sample text. Neither is wrong, but in both cases the reader has to simulate the loop to see the intent.

For the first piece, the flag exists because two nested loops have to stop together, and a single `break` would leave only the inner one. A function with an early return solves that without a flag. I therefore move the scan into `isFlatColour`, which returns false at the first sampled pixel that differs from pixel (0, 0), and true when none does. The loops then have ordinary bounds, and the step of 3 in both directions stays, so the same pixels are looked at.

I considered `std::any_of` over the image bytes, but it fits badly. The scan skips rows and columns, and raw scan lines would bring the pixel format into a test that so far only asks for `image.pixel(x, y)`. Comparing the picture with a filled copy of itself would also change the sampling, because it would look at every pixel. Two plain loops with a return remain the most direct form.

The expectation has an exception that must survive: a picture with a height of 5 or less passes even when it is flat. The present condition is `varied || image.height() <= 5`. Its exact equivalent is that the picture must not be both flat and higher than 5, which is how I write it with `EXPECT_FALSE`. The comment should mention the exception, since today it says only "Not one flat colour."

Two inputs show that the result is the same. Take a 6 by 6 picture in which only pixel (3, 3) differs from pixel (0, 0). At present `varied` becomes true at y = 3 and x = 3, both loops stop and the expectation holds; with the new lines `isFlatColour` returns false at that pixel and the expectation holds as well. Take a completely flat picture instead. At height 6, `varied` stays false and the check fails, and the new check fails too because both of its operands are true. At height 5 both forms pass.

For the second piece, the special case is really data: each window has a name and, optionally, something to write into it before its picture is taken. I put this into a small table, `kSinglePictures`, whose entries hold the window name and a plain function pointer that may be `nullptr`. The two calls that write the caption and the cycle move into `fillEditPeriodicItemWindow`. The loop body then loads, fills if there is something to fill, and saves. A second window that needs sample text gets a function and a table entry instead of another name comparison.

A parameterised test per window would be the other obvious idiom. It would give each window its own result, but it would also load these windows in fresh fixtures instead of one after another in the same test, and it would change the test names. That is more than a readability change should do. A plain function pointer is enough here, because the function needs no captured state and names its window itself, so `std::function` would add nothing.

The order matters for equivalence: the sample text has to be written after `loadWindow` succeeds and before `save` grabs the widget, and the new body keeps that order. The table also keeps the four windows in their present sequence, and each file name is still the window name followed by ".png". No additional test is needed, because the existing expectations run through both new functions. What they should keep pinning down is that each window loads and that its picture is saved and not blank.

@@ -13,19 +13,43 @@
 
 class ScreenshotsTest : public UiTest {};
 
+// Whether every third pixel of every third row has the colour of the top-left one.
+bool isFlatColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
 void save(QWidget* w, const std::string& file) {
     w->show();
     QCoreApplication::processEvents();
     const QImage image = w->grab().toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(QString::fromUtf8(QB_SCREENSHOT_DIR "/") + QString::fromStdString(file)));
-    // Not one flat colour.
-    const QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 3)
-        for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied || image.height() <= 5) << file;
+    // Not one flat colour, unless the picture is at most 5 pixels high.
+    EXPECT_FALSE(isFlatColour(image) && image.height() > 5) << file;
 }
+
+void fillEditPeriodicItemWindow() {
+    ui::setProperty("EditPeriodicItemWindow", "标签说明周期事项", "caption",
+                    "我在2015年12月29日约定，在今后每");
+    ui::setText("EditPeriodicItemWindow", "编辑框循环周期", "12");
+}
+
+// A window that is saved once, under its own name.
+struct SinglePicture {
+    const char* window;
+    void (*fill)();  // writes sample texts into the loaded window; nullptr leaves it as loaded
+};
+
+constexpr SinglePicture kSinglePictures[] = {
+    {"NewPeriodicItemWindow", nullptr},
+    {"EditPeriodicItemWindow", fillEditPeriodicItemWindow},
+    {"ImportContactsWindow", nullptr},
+    {"TopEdgeBarWindow", nullptr},
+};
 
 TEST_F(ScreenshotsTest, ProgramFontIsWenQuanYiMicroHei9pt) {
     QFont f = QApplication::font();
@@ -52,14 +76,10 @@
     ui::setInt("MainWindow", "选择夹_视图", "page", 1);
     ui::setInt("MainWindow", "选择夹右侧", "page", 1);
     save(main, "MainWindow_week_overview.png");
-    for (const char* w :
-         {"NewPeriodicItemWindow", "EditPeriodicItemWindow", "ImportContactsWindow", "TopEdgeBarWindow"}) {
-        ASSERT_TRUE(ui::loadWindow(w));
-        if (std::string_view(w) == "EditPeriodicItemWindow") {
-            ui::setProperty(w, "标签说明周期事项", "caption", "我在2015年12月29日约定，在今后每");
-            ui::setText(w, "编辑框循环周期", "12");
-        }
-        save(ui::findWindowWidget(w), std::string(w) + ".png");
+    for (const auto& [window, fill] : kSinglePictures) {
+        ASSERT_TRUE(ui::loadWindow(window));
+        if (fill) fill();
+        save(ui::findWindowWidget(window), std::string(window) + ".png");
     }
 }
 
